The wire frame treats every curve as if it were the first one. It takes the index range and the vertical limits from the first suitable curve. It also runs one line through the curves of all superposed pages. Joins are therefore missing when the first curve is shorter or lies in another vertical world, and unrelated pages get tied together.

Each page should have its own wire frame, in the colour of its first suitable curve. A curve should take part only at the indexes it shows and within the limits of its own world. A time animation should still join a single index per page.

TraceFilDeFer collects the curves that may take part in membres and then reads nearly everything else from p, the first of them. The range debut to fin comes from p.DebutC and p.finC, the pen takes p.Couleur, and haut and bas come from monde[p.iMondeC]. The other curves contribute only their values, so the result is right only when they happen to resemble the first one.

The vertical test is the clearest fault. Each point is converted with WindowRT using c.iMondeC, the world of its own curve, but the resulting y is compared with limits taken from the world of p. When two worlds occupy different bands of the output, a correct pixel of the second curve is rejected because it lies outside the band of the first.

Suppose axeYpositif is false and margeHautBas is 8, with world 1 running from courbeTop 20 to courbeBottom 300 and world 2 from 300 to 580. Today haut is 12 and bas is 308 for every curve. A point of world 2 at y = 450 is dropped, pts holds only the point of the first curve, and no polyline is drawn. With limits per curve, the second curve accepts rows 292 to 588, both points are kept, and the join appears.

The range has the same cause. If the first curve ends at finC = 9 while two others on the same page end at 19, the loop stops at 9 and the two longer curves are never joined from 10 to 19. In the other direction, a second curve with DebutC = 5 is joined at indexes 0 to 4 as long as its arrays hold values there, because only DernierIndex is checked for it. The wire frame then reaches points outside the range set for that curve.

The third effect concerns superposed pages. membres takes the curves in list order without looking at their page, so two pages showing the same two curves give one polyline of four points per index: both points of page 1, then both points of page 2. The segment in the middle ties two separate recordings together. The check on varX shows that the wire frame is meant to link different quantities, and superposed pages probably repeat the same quantities, so the link between pages carries no meaning.

I therefore gather the curves by page first and give each one its own index range and pixel rows. Two small file-local structures hold this, TmembreFil for a curve and TfilPage for a page, and FilsParPage fills them. The members of TgrapheVex that it reads are public, so the class declaration does not have to change. TraceFilDeFer keeps the choice of curves and the drawing itself.

Grouping relies on Pag. AjouteCourbe receives a page number, and Pag probably holds it, which still has to be checked. If some path leaves Pag at 0 for every curve, they all fall into one group and are joined together as they are today, so the grouping does no harm there. I look the page up for each curve instead of starting a new group whenever Pag changes, because nothing here guarantees that the curves of one page are neighbours in the list. The number of pages is small, so a linear search is enough.

One alternative is to keep a single range and widen it to cover all the curves. That brings back the missing indexes, but it still joins curves outside their own ranges unless each curve is tested as well. Another is to compare y with the limits of the whole plot instead of a world. That would accept a point that has left its own band and entered the neighbouring one. Limits per curve correct both faults and keep the test as strict as it is now for curves that share one world.

For a curve, debut becomes DebutC raised to 0 and fin becomes the smaller of finC and DernierIndex(). The last bound keeps the reads of valX and valY inside both arrays, which the present test on r does today. The page keeps the smallest debut and the largest fin of its curves, and each curve is tested against its own range inside the loop. An index shown by a single curve leaves one point in pts, and the existing condition on two points already discards it.

The time animation needs care. Today a single index, p.NumAnim, is used for all the curves, and DebutC and finC are ignored. I keep this rule within a page: the first curve of the page supplies the index and its companions follow it, limited only by the values they hold. If each curve used its own NumAnim, two curves with different values would never meet, and I have no reason to make the wire frame depend on those values being equal. With several pages, each page follows its own first curve.

The pen moves inside the loop over the pages, since each page now has a first curve with a colour of its own. Monochrome drawings stay black. A page with only one suitable curve is skipped before the pen is created. The drawing order changes as well: all indexes of one page come before those of the next, so where two wire frames cross, the later page lies on top.

The rule that switches FilDeFer off stays as it is: no suitable curve, or one varX shared by all of them. It still looks at all the curves together, so a graph with one curve on each page and different X variables keeps the option on while drawing no join. I accept that, because the option can become useful again as soon as a page shows a second curve. Since membres now holds pointers to the curves, the comparison reads varX directly from them.

The step test also keeps its meaning. It applies to the index itself, so with PasPoint at 5 and a start at 3 the first index drawn is still 5. Points that fail the limits are still left out of the polyline and their neighbours on the same page are joined directly, as happens today. For a graph with one page, one world and equal ranges, the polylines, their order and their colour are the same as before.

Tests should record the calls to Polyligne on a canvas. One case should use two pages of two curves and expect two polylines of two points per index, each in the colour of its page. Another should put a shorter curve first and expect joins between the longer ones after its end, and a curve with a later DebutC should stay unjoined before it. A case with two worlds in separate bands should check that joins appear, and one with avecAnimTemporelle set should expect one polyline per page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "data/Contexte.h"
 #include "draw/CanvasCouches.h"
@@ -12,6 +13,54 @@
 #include "base/Vectoriel.h"
 #include "model/ReglagesGraphe.h"
 #include "ports/HoteGraphe.h"
+
+namespace {
+
+// One curve of a wire frame: the indexes at which it takes part and the pixel rows its world allows.
+struct TmembreFil {
+  const TCourbe* courbe = nullptr;
+  int debut = 0, fin = -1;
+  int haut = 0, bas = 0;
+};
+
+// The wire frame of one page: its curves in the order of the graph, and the indexes that they cover
+// together.
+struct TfilPage {
+  int page = 0;
+  int numAnim = 0;  // index shown by a time animation, given by the first curve
+  int debut = 0, fin = -1;
+  std::vector<TmembreFil> membres;
+};
+
+// Gathers the curves by page. The curves of one page need not be neighbours in the list.
+std::vector<TfilPage> FilsParPage(const TgrapheVex& g, const std::vector<const TCourbe*>& choisies) {
+  std::vector<TfilPage> fils;
+  for (const TCourbe* c : choisies) {
+    auto f = std::find_if(fils.begin(), fils.end(), [c](const TfilPage& t) { return t.page == c->Pag; });
+    if (f == fils.end()) {
+      TfilPage nouveau;
+      nouveau.page = c->Pag;
+      nouveau.numAnim = c->NumAnim;
+      f = fils.insert(fils.end(), nouveau);
+    }
+    TmembreFil m;
+    m.courbe = c;
+    // A time animation joins a single index, the same for all the curves of the page.
+    m.debut = std::max(g.avecAnimTemporelle ? f->numAnim : c->DebutC, 0);
+    m.fin = std::min(g.avecAnimTemporelle ? f->numAnim : c->finC, c->DernierIndex());
+    const Tmonde& w = g.monde[c->iMondeC];
+    // The two world limits swap roles with the axis direction, so that haut stays the smaller pixel
+    // value for the test made on each point.
+    m.haut = (g.axeYpositif ? w.courbeBottom : w.courbeTop) - g.margeHautBas;
+    m.bas = (g.axeYpositif ? w.courbeTop : w.courbeBottom) + g.margeHautBas;
+    f->debut = f->membres.empty() ? m.debut : std::min(f->debut, m.debut);
+    f->fin = std::max(f->fin, m.fin);
+    f->membres.push_back(m);
+  }
+  return fils;
+}
+
+}  // namespace
 
 // Draws the graph in layers on one canvas, so that a later step lies over an earlier one. Pixel
 // ranges come first, then the font, whose character sizes give the margins used by the labels, the
@@ -156,49 +205,45 @@
   if (identificationPages && superposePage) TraceIdentPages();
 }
 
-// Joins the points that have the same index in different curves, one polyline per index. Model
-// curves are left out unless they are marked CourbeExp.
+// Joins the points that have the same index in different curves of one page, one polyline per index
+// and page. Each curve takes part only at the indexes it shows and within the limits of its own
+// world. Model curves are left out unless they are marked CourbeExp.
 void TgrapheVex::TraceFilDeFer() {
-  std::vector<int> membres;
+  std::vector<const TCourbe*> membres;
   for (int i = 0; i < std::min(courbes.Count(), 256); ++i) {
     const TCourbe& c = *courbes[i];
     if ((c.trace.contient(trLigne) || c.trace.contient(trPoint)) && (c.IndexModele == 0 || c.CourbeExp))
-      membres.push_back(i);
+      membres.push_back(&c);
   }
   bool memeX = true;
-  for (int i : membres)
-    if (courbes[i]->varX != courbes[membres[0]]->varX) memeX = false;
+  for (const TCourbe* c : membres)
+    if (c->varX != membres[0]->varX) memeX = false;
   // With one shared X variable, or no suitable curve, there is nothing to join, and the option
   // switches itself off until it is set again.
   if (membres.empty() || memeX) {
     FilDeFer = false;
     return;
   }
-  const TCourbe& p = *courbes[membres[0]];
-  int debut = p.DebutC, fin = p.finC;
-  if (avecAnimTemporelle) debut = fin = p.NumAnim;
-  if (fin < debut) return;
-  CreatePen(psSolid, penWidth, etatDessin().enMonochrome ? couleurs::noir : p.Couleur);
-  const Tmonde& w = monde[p.iMondeC];
-  // The two world limits swap roles with the axis direction, so that haut stays the smaller pixel
-  // value for the test below.
-  const int haut = axeYpositif ? w.courbeBottom - margeHautBas : w.courbeTop - margeHautBas;
-  const int bas = axeYpositif ? w.courbeTop + margeHautBas : w.courbeBottom + margeHautBas;
   std::vector<Tpixel> pts;
   const int pas = std::max(PasPoint, 1);
-  for (int r = std::max(debut, 0); r <= fin; ++r) {
-    // Tests the index itself, not the distance from the start: with a step of 5 and a start at 3,
-    // the first index drawn is 5.
-    if (r % pas != 0) continue;
-    pts.clear();
-    for (int i : membres) {
-      const TCourbe& c = *courbes[i];
-      if (r > c.DernierIndex()) continue;
-      int x, y;
-      WindowRT((*c.valX)[r], (*c.valY)[r], c.iMondeC, x, y);
-      if (x > 0 && y >= haut && y <= bas) pts.push_back({x, y});
-    }
-    if (pts.size() >= 2) canvas->Polyligne(pts.data(), static_cast<int>(pts.size()));
+  for (const TfilPage& f : FilsParPage(*this, membres)) {
+    // A curve alone on its page has nothing to be joined to.
+    if (f.membres.size() < 2) continue;
+    CreatePen(psSolid, penWidth, etatDessin().enMonochrome ? couleurs::noir : f.membres[0].courbe->Couleur);
+    for (int r = f.debut; r <= f.fin; ++r) {
+      // Tests the index itself, not the distance from the start: with a step of 5 and a start at 3,
+      // the first index drawn is 5.
+      if (r % pas != 0) continue;
+      pts.clear();
+      for (const TmembreFil& m : f.membres) {
+        if (r < m.debut || r > m.fin) continue;
+        const TCourbe& c = *m.courbe;
+        int x, y;
+        WindowRT((*c.valX)[r], (*c.valY)[r], c.iMondeC, x, y);
+        if (x > 0 && y >= m.haut && y <= m.bas) pts.push_back({x, y});
+      }
+      if (pts.size() >= 2) canvas->Polyligne(pts.data(), static_cast<int>(pts.size()));
+    }
   }
 }
 
